The colour conversion tests hold the extreme luma and chroma samples against the per-pixel model only in the 32-bit layout. The 16-bit, 24-bit and bitmap outputs are not compared there, although each one packs or places its bytes differently. Likewise, the invalid-size test tries only three of the seven picture conversions. Please check the extreme samples against the model in all seven layouts, including the doubled bitmap, for each form that test runs, and try the invalid sizes on the remaining four conversions too. A failure should say which layout is wrong and where.

The extreme-sample test converts its picture with each form in `forms`, but it asks `ConvertWith` for `ColourLayout::Rgb32` alone. Each 32-bit value is then compared with `ReferencePixel`. That choice is convenient, because all eight bits of a component survive, but it means that the other six layouts are not compared in this test at all.

The gap matters because a layout is more than a view of the same 32-bit result. The 16-bit layouts drop low bits and shift the remainder into fields, the 24-bit ones pack three bytes per pixel, and the bitmaps reverse the row order. In `ColourVariant` each packing has its own entry in `rows`, so a vector form probably has separate packing code for each one. An error there that shows only at a clamp edge passes the present extreme-sample test.

The byte-for-byte comparison of the forms does cover all seven layouts, but its input comes from `RandomPicture` and its yardstick is the scalar form. A random picture does not aim at the clamp edges, and a mistake that the scalar form shares with the others cannot show up there. The extreme-sample test is the better place for this, because it already uses the model and thereby tests the scalar form as well.

I therefore want a helper that builds the complete expected output of one layout from `ReferencePixel`. `ReferenceOutput` packs each model pixel into an integer and writes it low byte first, which gives blue, green, red for the 24-bit layouts and a zero fourth byte for the 32-bit one. The two bitmap layouts start at the last picture row. Comparing the other layouts with the scalar output would take less code, but it would leave the scalar packing unverified at these samples.

Take a pixel with Y 0, Cb 255 and Cr 0, for which the model gives red 1, green 47 and blue 225. At present the test would only expect the 32-bit value 0x00012FE1. With the helper, the same pixel is expected as 0x00BC in 555, as 0x017C in 565 and as 0xE160 in the reversed 565 layout, stored as the bytes BC 00, 7C 01 and 60 E1. A swapped field, or a green component cut to the wrong number of bits, now has an expected value to disagree with.

The doubled bitmap needs one more step. Its picture rows land on even memory rows, and each odd row between two of them is the byte-wise average, rounded down. Neighbouring bytes 1 and 255 therefore give 128, and 1 and 2 give 1. The last memory row has nothing after it, so the helper uses the row before it for both operands and the average is a plain copy. This matches what the header promises for `ConvertToDib24Doubled`.

The list of layouts, with bytes per pixel and output rows per picture row, exists today as a local table in the comparison of the forms. A second copy in the extreme-sample test could drift away from it, so I move the table to file scope as `kLayoutCases` and let both tests loop over it. The entries and their order stay the same, and so do the buffer sizes computed from `bytes` and `rowFactor`.

The invalid-size test has a similar hole. For a size such as 7 x 8 it calls `ConvertToRgb32`, `ConvertToDib24` and `ConvertToDib24Doubled`, and then checks that the buffer still holds 0xAA throughout. The header states the rule for all conversions: width and height must be positive and even, and otherwise nothing is written. I add the calls for 555, 565, reversed 565 and 24-bit, so the same 0xAA check covers all seven. I call the public functions here and not `ConvertWith`, because they are what the rest of the program uses.

The new comparison in the extreme-sample test uses `std::mismatch` over the whole buffer, the same idiom that the comparison of the forms uses. It covers every byte of the 32-bit output, so the existing check loses no strength. The message changes from a pixel position to a layout number and the offset of the first differing byte, while the form's name still comes from the trace. It also becomes an `EXPECT_TRUE` where an `ASSERT_EQ` stands now, so one broken layout does not hide the results of the others.

One thing to be careful about is byte order. The helper writes the low byte first whatever the machine, whereas `ConvertWith` presumably stores 16-bit and 32-bit pixels in native order. That is right for the x86-64 processors that the SSE2 and AVX2 forms are meant for, and the layout comments in the header describe the 24-bit format in exactly that order. I expect all the checks to pass against the conversions as they are, since every expected value follows from the model and from the documented layouts.

@@ -88,6 +88,41 @@
                                   int h) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * bytesPerPixel);
     fn(out.data(), pic.data(), w, h);
+    return out;
+}
+
+// The layouts of the forward conversions. rowFactor is the number of output rows per picture row;
+// the buffer size depends on it, and it is 2 for the doubled bitmap.
+const struct LayoutCase {
+    ColourLayout layout;
+    int bytes, rowFactor;
+} kLayoutCases[] = {{ColourLayout::Rgb555, 2, 1}, {ColourLayout::Rgb565, 2, 1}, {ColourLayout::Bgr565, 2, 1},
+                    {ColourLayout::Rgb24, 3, 1},  {ColourLayout::Rgb32, 4, 1},  {ColourLayout::Dib24, 3, 1},
+                    {ColourLayout::Dib24Doubled, 3, 2}};
+
+// The complete output that the per-pixel model gives for one layout, with the low byte of each
+// pixel first.
+std::vector<std::uint8_t> ReferenceOutput(const LayoutCase& l, const std::vector<std::uint8_t>& pic, int w, int h) {
+    const std::size_t row = static_cast<std::size_t>(w) * l.bytes, rows = static_cast<std::size_t>(h) * l.rowFactor;
+    std::vector<std::uint8_t> out(row * rows);
+    const bool bottomUp = l.layout == ColourLayout::Dib24 || l.layout == ColourLayout::Dib24Doubled;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = out.data() + row * static_cast<std::size_t>((bottomUp ? h - 1 - y : y) * l.rowFactor);
+        for (int x = 0; x < w; ++x) {
+            const Rgb e = ReferencePixel(pic, w, h, x, y);
+            int v = e.r << 16 | e.g << 8 | e.b;
+            if (l.layout == ColourLayout::Rgb555) v = (e.r >> 3) << 10 | (e.g >> 3) << 5 | (e.b >> 3);
+            if (l.layout == ColourLayout::Rgb565) v = (e.r >> 3) << 11 | (e.g >> 2) << 5 | (e.b >> 3);
+            if (l.layout == ColourLayout::Bgr565) v = (e.b >> 3) << 11 | (e.g >> 2) << 5 | (e.r >> 3);
+            for (int k = 0; k < l.bytes; ++k) *p++ = static_cast<std::uint8_t>(v >> (8 * k));
+        }
+    }
+    // Odd rows of the doubled bitmap average their neighbours; the last one has only the row before.
+    for (std::size_t m = 1; l.rowFactor == 2 && m < rows; m += 2) {
+        const std::uint8_t* before = out.data() + (m - 1) * row;
+        const std::uint8_t* after = m + 1 < rows ? before + 2 * row : before;
+        for (std::size_t k = 0; k < row; ++k) out[m * row + k] = static_cast<std::uint8_t>((before[k] + after[k]) >> 1);
+    }
     return out;
 }
 
@@ -350,6 +385,10 @@
         // 384 bytes is what the doubled 24-bit bitmap of an 8 x 8 picture needs, so a conversion
         // that wrongly accepts one of these sizes would leave its traces inside this buffer.
         std::vector<std::uint8_t> out(8 * 16 * 3, 0xAA);
+        ConvertToRgb555(out.data(), pic.data(), s.w, s.h);
+        ConvertToRgb565(out.data(), pic.data(), s.w, s.h);
+        ConvertToBgr565(out.data(), pic.data(), s.w, s.h);
+        ConvertToRgb24(out.data(), pic.data(), s.w, s.h);
         ConvertToRgb32(out.data(), pic.data(), s.w, s.h);
         ConvertToDib24(out.data(), pic.data(), s.w, s.h);
         ConvertToDib24Doubled(out.data(), pic.data(), s.w, s.h);
@@ -381,14 +420,6 @@
     std::vector<const ColourVariant*> forms{&SelectColourVariant(sse2Only), &SelectColourVariant(cpu),
                                             &ActiveColourVariant()};
     const struct {
-        ColourLayout layout;
-        // rowFactor is the number of output rows per picture row; the buffer size depends on it,
-        // and it is 2 for the doubled bitmap.
-        int bytes, rowFactor;
-    } layouts[] = {{ColourLayout::Rgb555, 2, 1}, {ColourLayout::Rgb565, 2, 1}, {ColourLayout::Bgr565, 2, 1},
-                   {ColourLayout::Rgb24, 3, 1},  {ColourLayout::Rgb32, 4, 1},  {ColourLayout::Dib24, 3, 1},
-                   {ColourLayout::Dib24Doubled, 3, 2}};
-    const struct {
         int w, h;
     } sizes[] = {{2, 2},   {6, 4},   {14, 2},  {16, 2},  {18, 6},   {30, 4},   {32, 2},    {34, 8},
                  {46, 2},  {48, 6},  {50, 4},  {62, 10}, {64, 2},   {66, 4},   {78, 2},    {320, 112},
@@ -399,7 +430,7 @@
     unsigned seed = 100;
     for (const auto& size : sizes) {
         const auto pic = RandomPicture(size.w, size.h, ++seed);
-        for (const auto& l : layouts) {
+        for (const LayoutCase& l : kLayoutCases) {
             const std::size_t bytes = static_cast<std::size_t>(size.w) * size.h * l.bytes * l.rowFactor;
             // Both buffers start with the same fill and the comparison covers the guard as well,
             // so a stray write in either shows as a difference unless it happens to match.
@@ -447,17 +478,14 @@
     }
     for (const ColourVariant* form : forms) {
         SCOPED_TRACE(form->name);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-        // The 32-bit layout keeps all eight bits of each component, so nothing is masked. The
-        // results are held against the model, which tests the scalar form as well.
-        ConvertWith(*form, ColourLayout::Rgb32, out.data(), pic.data(), w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const Rgb e = ReferencePixel(pic, w, h, x, y);
-                const auto r = static_cast<unsigned>(e.r), g = static_cast<unsigned>(e.g),
-                           b = static_cast<unsigned>(e.b);
-                ASSERT_EQ(Read32(out, static_cast<std::size_t>(y * w + x)), r << 16 | g << 8 | b) << x << ", " << y;
-            }
+        // The results are held against the model, which tests the scalar form as well.
+        for (const LayoutCase& l : kLayoutCases) {
+            const auto expected = ReferenceOutput(l, pic, w, h);
+            std::vector<std::uint8_t> out(expected.size());
+            ConvertWith(*form, l.layout, out.data(), pic.data(), w, h);
+            const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+            EXPECT_TRUE(diff.first == out.end()) << "layout " << static_cast<int>(l.layout)
+                                                 << ", first difference at byte " << (diff.first - out.begin());
         }
     }
 }
